A spelling service may itself enable or disable a capability while `SpellingManager` is calling it for another switch. Today the inner switch reaches every service before the outer one has finished, so services later in the list get the two switches in reverse order and can end up in a different state from the earlier ones. Services on a thread should get switches in the order they were requested. A request made inside a service call may therefore return before it takes effect, with any failure going to the outermost caller. Switches requested outside a service call should behave as they do now.

`Switch` copies the calling thread's services into `snapshot` and then calls them one after another, with no lock held during the call. Because no lock is held, a service is free to call the manager again from inside its own `EnableCapability` or `DisableCapability`. When it does, a second `Switch` starts on the same thread, takes its own copy and runs to its end before the first one moves on to its next service.

That order is wrong for every service after the one that made the request. Take a thread with services A and B, where A reacts to `EnableCapability(5)` by asking the manager for `DisableCapability(5)`. With the present loop, A gets enable 5, then A gets disable 5, B gets disable 5, and only then does the outer loop reach B with enable 5. The disable was requested last, yet the last call B receives is the enable. A was last told to disable, so the two services can disagree about the same capability.

Such a request is not far-fetched. The provider interface describes its own `EnableCapability` as switching an option for the provider and the live spelling services of the calling thread, so a service that forwards an option to its provider probably comes back to this manager. I cannot say how many services do so, and that would have to be checked. The result should not depend on it, though, because the purpose of the manager is to switch all services of a thread together.

The behaviour I want is that switches on one thread run one after another in the order they were requested. In the example, A and B both get enable 5, and then both get disable 5. Both services then see the same sequence, and the request made last has the last word for both of them.

To get there, each registry keeps a queue of requests and a flag that says whether a switch is running. `Switch` puts its request in the queue. If the flag is already set, the request comes from inside a service call, and `Switch` returns, because the loop further up the same stack will take the request. Otherwise it sets the flag and runs requests until the queue is empty. A request that arrives while a queued one is running goes to the back, so the order holds at any depth.

`ThreadRegistry` is the right place for this state. The order matters per thread, and two threads switching at the same time have separate registries, so neither should wait for the other. The registry also already has a mutex for its fields, which can guard the two new ones. The struct is defined in this source file, so the manager's public interface does not change.

I considered letting the nested switch run at once and then having the outer loop skip services that had already received a newer request for the same capability. That needs a record per service and capability, and it would drop calls that services get today. It would also do nothing for the order between different capabilities. Delaying the nested request keeps the calls and changes only when they happen. It also suits `calling`, which names one service at a time, since calls on a thread then follow one another.

The next question is which services a delayed request should reach. If it copied the list only when it started, it would also reach services registered after it was requested. I prefer to copy the list at the moment of the request, which is the same moment the present code uses for a nested switch. A request therefore addresses the services that were registered when it was made, and a service registered twice stays in the copy twice and is called twice.

A longer delay gives a service more time to be unregistered between the copy and the call. The existing `Holds` check covers that, as long as it still runs under the lock directly before each call. A service that has left the list is then skipped in waiting requests just as it is in the running one, and its pointer is only compared, never followed. The comment in `Unregister` speaks of a single switch further up the stack, so it should mention the waiting ones too.

Exceptions need a decision. At present, an exception from a service leaves `Switch` at once, and the remaining services of that switch are not called. I keep that for the request in which the exception occurs. If the whole loop stopped there, however, waiting requests would be lost although their callers had been told nothing, and the flag would stay set, so later switches on the thread would only queue up. The loop therefore catches the exception, runs the waiting requests and rethrows the first exception at the end.

Suppose A, B and C are registered, A asks for enable 6 during enable 5, and B throws on enable 5. The present code gives enable 5 to A, enable 6 to all three, and then enable 5 to B, which throws, so C never gets enable 5. With the queue, A and B get enable 5, B throws, C is again left out of it, and all three then get enable 6. After that, B's exception reaches the outer caller. The calls are the same ones, and only their order differs.

One thing does change for a service that makes a nested request: it can no longer rely on the switch being complete when the manager returns, and it cannot catch an exception from it. Both follow from the delay, because the other services have not been called yet. If several requests fail, the outermost caller gets the first exception and the others are dropped. A caller outside any service call with no nested requests sees the same calls, the same skipped services and the same exception as before.

The queue does not stop services that keep requesting switches without end. A service that answers each enable with another enable recurses without limit today, and it would keep the loop busy instead. Merging equal requests might hide some of these cases, but it would also remove calls that services may count on, so I leave the requests as they are.

The main test should register two recording services, let the first request a disable during an enable, and check the full order of calls across both. A second should unregister a service while a request that includes it is waiting, and check that it is not called. A third should make a service throw while a request waits, then check that the waiting request still runs, that the exception arrives, and that a later ordinary switch is carried out immediately. The last check matters most there, because it shows that the flag was cleared.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace quorlex {
 
@@ -18,16 +21,53 @@
 // One thread's registered services. A switch calls the services of a copy of the list; the
 // service it is calling at the moment is named in `calling`, so that an Unregister on another
 // thread waits until that call has returned before the service may be deleted.
+// The thread's switches run one after another: one that a service asks for while it is being
+// called waits in `pending`, so that every service gets the switches in the order of asking.
 struct SpellingManager::ThreadRegistry {
+    // One capability switch, with a copy of the services registered when it was asked for.
+    struct Request {
+        unsigned short capabilityId;
+        bool enable;
+        std::vector<SpellingService *> services;
+    };
+
     std::mutex lock; // guards the fields below
     std::condition_variable callDone;
     std::vector<SpellingService *> services;
     SpellingService *calling = nullptr;
     std::thread::id callingThread;
+    std::deque<Request> pending; // asked for and not yet begun, oldest first
+    bool switching = false;      // a Switch on the thread is working through pending
 
     bool Holds(SpellingService *service) const {
         return std::find(services.begin(), services.end(), service) != services.end();
     }
+
+    // Queues a switch of the services registered now. True when the caller has to work through
+    // the queue; false when a Switch further up the thread's stack is doing so already.
+    bool Ask(unsigned short capabilityId, bool enable) {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.push_back(Request{capabilityId, enable, services});
+        if (switching)
+            return false;
+        switching = true;
+        return true;
+    }
+
+    // Moves the oldest queued switch to next; false, ending the work, when there is none.
+    bool TakeNext(Request &next) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pending.empty()) {
+            switching = false;
+            return false;
+        }
+        next = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
+
+    // Calls the request's services that are still registered, with no lock held.
+    void Run(const Request &request);
 };
 
 SpellingManager *SpellingManager::GetInstance() { return g_spellingManager.Get(); }
@@ -90,7 +130,8 @@
         auto &list = registry->services;
         list.erase(std::remove(list.begin(), list.end(), service), list.end());
         // A switch on the registry's own thread may be inside this very service; a switch on
-        // the calling thread is further up this thread's stack and will skip it.
+        // the calling thread is further up this thread's stack and will skip it, in the
+        // request it is running as well as in those still pending.
         registry->callDone.wait(
             guard, [&] { return registry->calling != service || registry->callingThread == self; });
     }
@@ -120,20 +161,35 @@
 
 void SpellingManager::Switch(unsigned short capabilityId, bool enable) {
     std::shared_ptr<ThreadRegistry> registry = CallingThreadRegistry();
-    std::vector<SpellingService *> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        snapshot = registry->services;
-    }
+    // Asked for by a service that is being called: the Switch calling it takes the request
+    // once the requests before it are done.
+    if (!registry->Ask(capabilityId, enable))
+        return;
+    std::exception_ptr failure;
+    ThreadRegistry::Request request{};
+    while (registry->TakeNext(request)) {
+        try {
+            registry->Run(request);
+        } catch (...) {
+            // The exception ends its own request only; the first one is passed on below.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void SpellingManager::ThreadRegistry::Run(const Request &request) {
     const std::thread::id self = std::this_thread::get_id();
-    for (SpellingService *service : snapshot) {
+    for (SpellingService *service : request.services) {
         {
-            std::lock_guard<std::mutex> guard(registry->lock);
+            std::lock_guard<std::mutex> guard(lock);
             // Unregistered since the copy was taken (perhaps deleted): not called.
-            if (!registry->Holds(service))
+            if (!Holds(service))
                 continue;
-            registry->calling = service;
-            registry->callingThread = self;
+            calling = service;
+            callingThread = self;
         }
         struct CallScope {
             ThreadRegistry &registry;
@@ -142,11 +198,11 @@
                 registry.calling = nullptr;
                 registry.callDone.notify_all();
             }
-        } scope{*registry};
-        if (enable)
-            service->EnableCapability(capabilityId);
+        } scope{*this};
+        if (request.enable)
+            service->EnableCapability(request.capabilityId);
         else
-            service->DisableCapability(capabilityId);
+            service->DisableCapability(request.capabilityId);
     }
 }
 
